A date range without an end year is not always written as a single date. When `E_Year` is missing, a BC start in the day, month or year form loses its BC, and a year below 1000 standing alone loses its AD. The day form also drops BC when both years are BC but the end day is unset, and it prints an end in year 0 when only the end day is filled in. The decade form invents a second decade, and the century form can print "0.99 Cent. BC". Such ranges should show only their start, with the right era, because a date in the wrong era is simply false.

The record has two ways to say that a range has no end: `E_Year` is 0, or `E_Year` has no value. The forms do not treat them alike. The field tests fail for a missing value, so `ge(r.E_Year, 0)` and `eq(r.E_Year, 0)` accept a stored 0 but reject a missing year. Those two tests decide whether the start gets its era, so a missing end year looks like an end that will supply it later, and then no end is written.

The year form shows this most plainly. With `S_Year` -500 and `E_Year` 0, `ge` holds and the text is "500 BC". With `E_Year` missing, `ge` fails, neither end branch applies, and the text is "500". On the AD side, 50 with an end of 0 gives "50 AD", while 50 with a missing end gives "50". The month form has the same fault for BC: March of year -50 gives "Mar 50 BC" with a stored 0 and "Mar 50" without a value.

The day form has a second cause. It leaves the start bare when the end year is BC, trusting the end to carry the era, but it writes the end only if `E_Day` is set and not 0. For 3/4 of year -50 with an end year of -40 and an end day of 0, the present text is "3/4/50". The era test and the end test ask different questions, so they can disagree. The reverse also happens: with `E_Year` 0 but an end day of 5 and an end month of 6, a start on 3/4/1999 becomes "3/4/1999 to 5/6/0 BC", although an end year of 0 means there is no end.

The root of it is that each form decides twice whether an end follows, once for the era and once for the end itself. I want one answer per form, used in both places. A small helper, `hasEnd`, says whether the range has an end year at all, and the day and month forms each derive a local `endFollows` from their own rules. The start then takes BC when no end follows or when the end is AD. Only a BC end that is really printed may take the era over.

The alternative would be to turn a missing `E_Year` into 0 at the entry point. That is shorter, but it leaves the day form with its unset end day, and the decade and century forms mishandle 0 as well. It would also silence an error I want to keep: a record with an end day but no end year is contradictory, and today `num` raises for it. For that reason the day form's `endFollows` excludes an end year equal to 0 but not a missing one, so the contradictory record still reaches `num`.

In the month form, `sameYear` stays as it is, because an end in the start's year is already written as a second month name before the year. `endFollows` is therefore `hasEnd(r)` without `sameYear`. When both dates lie in one BC year, no separate end follows, so BC is added after the year exactly as before. The existing expectation "Mar 50 BC to Jun 20 AD" also holds: an end follows, its year is greater than 0, and the start gets its BC.

The decade form needs more than an era test. It has no case for a range without an end, so 1960 with an end of 0 or no value falls through to the branch for two centuries and gives "1960s to 1s". On the BC side, -69 with an end of 0 passes the `sameCentury` test, because both years divided by 100 truncate to 0, and the result is "0-60s BC". I handle the single decade before that test, giving "1960s" and "60s BC".

Two details of that case need care. A BC start is the far edge of its decade, so 9 comes off its absolute value, but for -9 this would give 0, and there is no year 0. Any start from -9 up to -1 is therefore named "1s BC". Early AD decades keep the two blanks before AD that a start of 50 with an end of 0 already gets today, since changing the spacing is a separate matter. A start year of 0 belongs to no decade, so I let it go on to the existing branches, and a missing start still ends in the error from `num`.

In the century form a missing end is already right, because the last test checks that `E_Year` has a value. A stored 0 is not, because that test accepts years up to and including 0. With a start of -299, 0 - 99 is greater than -299, and 99 / 100 gives "3 to 0.99 Cent. BC". Requiring a year below 0 sends this range to the final branch and yields "3 Cent. BC". An end of -101 still gives "3 to 2 Cent. BC".

I leave two neighbouring questions alone. A single day in an early AD year, such as 3/4/50, has no era in the day form now and gets none here; whether it should is a choice of style rather than a lost marker. An end that has a month and year but no day is still not printed after a full start date. What matters here is that the start no longer relies on that unprinted end for its era.

The effect reaches users directly, since the product window, the item display and the publishing code all take this text as it comes. None of them needs to change, as they receive the same kind of string. Ranges with a complete end keep their text, because for them the new conditions reduce to the old ones.

Tests should pin each form with `E_Year` at 0 and with no value, and expect the same text from both when no end day is set. The day form needs the BC pair with an end day of 0, and an end day combined with an end year of 0. It also needs the contradictory record with an end day and no end year, which must still raise the error for invalid use of Null. For decades I would check 1960, 50, -69 and -9 alone, and for centuries -299 with ends of 0 and -101.

@@ -31,6 +31,10 @@
 // Two fields that both lack a value do not count as the same.
 bool same(const Field& a, const Field& b) { return a && b && *a == *b; }
 
+// Whether the range has an end year. A missing one means the same as 0: there is no end, and the
+// start has to carry its era itself.
+bool hasEnd(const DateRangeRecord& r) { return ne(r.E_Year, 0); }
+
 // The number of a field that has to enter the text.
 std::int64_t num(const Field& f, const char* name)
 {
@@ -71,6 +75,11 @@
     else
         t = str(num(r.S_Day, "S_Day")) + "/" + str(num(r.S_Month, "S_Month")) + "/";
 
+    // Whether an end is written after the start as a date of its own. An end year of 0 means no
+    // end, whatever the end day holds. An end day with a missing end year is a contradiction and
+    // still counts here, so that num raises the error for it below.
+    const bool endFollows = !sameMonth && ne(r.E_Day, 0) && !eq(r.E_Year, 0);
+
     if (ge(r.S_Year, 0)) {
         t += str(*r.S_Year);
     } else {
@@ -78,12 +87,13 @@
         // error.
         t += str(-num(r.S_Year, "S_Year"));
         // With both ends BC the start stays bare and the end carries the era: years -50 and -40
-        // give "1/2/50 to 3/4/40 BC". A lone date has end year 0 and so gets its BC here.
-        if (sameMonth || ge(r.E_Year, 0))
+        // give "1/2/50 to 3/4/40 BC". That holds only for an end that is written. Without an end
+        // day the same years give "1/2/50 BC".
+        if (!endFollows || gt(r.E_Year, 0))
             t += " BC";
     }
 
-    if (!sameMonth && ne(r.E_Day, 0)) {
+    if (endFollows) {
         t += " to " + str(*r.E_Day) + "/" + str(num(r.E_Month, "E_Month")) + "/";
         if (gt(r.E_Year, 0)) {
             t += str(*r.E_Year);
@@ -106,24 +116,30 @@
     if (sameYear)
         t += " to " + monthOf(r.E_Month, "E_Month") + " ";
 
+    // An end in the start's own year is already in the text as a second month. Only an end in
+    // another year follows the start.
+    const bool endFollows = hasEnd(r) && !sameYear;
+
     if (gt(r.S_Year, 0)) {
         t += str(*r.S_Year);
     } else {
         t += str(-num(r.S_Year, "S_Year"));
-        if (sameYear || ge(r.E_Year, 0))
+        // A BC end that follows carries the era for both. Otherwise the start needs it: year -50
+        // without an end gives "Mar 50 BC".
+        if (!endFollows || gt(r.E_Year, 0))
             t += " BC";
     }
 
     // Start March 1999 and end June 2001 give "Mar 1999", then " to Jun 2001". The end month is
     // read only when there is an end year, so it may be missing otherwise.
-    if (!sameYear && ne(r.E_Year, 0)) {
+    if (endFollows) {
         t += " to " + monthOf(r.E_Month, "E_Month") + " ";
         if (gt(r.E_Year, 0)) {
             t += str(*r.E_Year);
             if (lt(r.S_Year, 0) || between(r.E_Year, 1, 999))
                 t += " AD";
         } else {
-            // ne has already shown that E_Year holds a value, so it can be read directly.
+            // hasEnd has already shown that E_Year holds a value, so it can be read directly.
             t += str(-*r.E_Year) + " BC";
         }
     } else if (between(r.S_Year, 1, 999)) {
@@ -139,13 +155,13 @@
         t = str(*r.S_Year);
         // With an end year the AD is left to the end: 50 alone gives "50 AD", 50 to 60 gives "50
         // to 60 AD".
-        if (eq(r.E_Year, 0) && lt(r.S_Year, 1000))
+        if (!hasEnd(r) && lt(r.S_Year, 1000))
             t += " AD";
     } else {
         t = str(-num(r.S_Year, "S_Year"));
         // From -500 to 200 both eras are written, "500 BC to 200 AD"; from -500 to -200 only the
-        // last, "500 to 200 BC".
-        if (ge(r.E_Year, 0))
+        // last, "500 to 200 BC". Without an end, -500 gives "500 BC".
+        if (!hasEnd(r) || gt(r.E_Year, 0))
             t += " BC";
     }
     if (gt(r.E_Year, 0)) {
@@ -160,6 +176,18 @@
 
 std::string decadeForm(const DateRangeRecord& r)
 {
+    // Without an end there is a single decade to name. A start year of 0 belongs to no decade and
+    // is left to the branches below, and so is a missing one, for which num raises the error.
+    if (!hasEnd(r) && ne(r.S_Year, 0)) {
+        const std::int64_t s = *r.S_Year;
+        // The two blanks before AD are those of a decade range within one century.
+        if (s > 0)
+            return str(s) + (s < 1000 ? "s  AD" : "s");
+        // A BC start is the far edge of its decade, so -69 gives "60s BC". The first decade BC has
+        // no year 0 to be named after, so -9 gives "1s BC".
+        return str(s < -9 ? -s - 9 : 1) + "s BC";
+    }
+
     // Whole-number division and remainder truncate toward zero, as C++ does.
     const bool sameCentury = r.S_Year && r.E_Year && *r.S_Year / 100 == *r.E_Year / 100 &&
                              !(lt(r.S_Year, 0) && gt(r.E_Year, 0));
@@ -227,13 +255,14 @@
     }
     const std::int64_t s = num(r.S_Year, "S_Year");
     // Start -299 gives 300 / 100 = 3. With end -101 the last range test holds, as -200 is greater
-    // than -299, and (99 + 101) / 100 = 2 makes "3 to 2 Cent. BC".
+    // than -299, and (99 + 101) / 100 = 2 makes "3 to 2 Cent. BC". An end of 0 is no end and, like
+    // a missing one, leaves "3 Cent. BC".
     t = quotient(1 - s, 100);
     if (gt(r.E_Year, 100))
         t += " Cent. BC to " + text::doubleText(static_cast<double>(*r.E_Year - 99) / 100 + 1) + " Cent. AD";
     else if (between(r.E_Year, 1, 100))
         t += " Cent. Bc to 1 Cent. AD";
-    else if (r.E_Year && *r.E_Year <= 0 && *r.E_Year - 99 > s)
+    else if (lt(r.E_Year, 0) && *r.E_Year - 99 > s)
         t += " to " + quotient(99 - *r.E_Year, 100) + " Cent. BC";
     else
         t += " Cent. BC";
